An expandable chart can only be opened bigger with the mouse. The button that leads there stays hidden until the pointer is over the chart, so someone who moves through a page with Tab has no dependable way to reach it. Make the chart itself a stop for Tab, whether or not the pointer is over it, and show clearly when it has the focus. Return, Enter or Space should then open the larger sheet. Screen readers should get the chart's title for that stop. The button should still show only on hover, and no longer be a Tab stop itself.

The constructor creates the button, gives it the tooltip and accessible name "Open bigger", and then calls `m_button->hide()`. According to the comment at the top, entering and leaving the widget shows and hides it, and its `clicked` signal is what the constructor connects to `open()`. A hidden widget cannot take the focus in Qt, so Tab passes over the chart completely unless the pointer happens to rest on it. The accessible name does not help here, because it belongs to a control that is hidden most of the time.

There is also an awkward case in between. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so while the pointer is over the chart the button does become a Tab stop. When the pointer leaves, the button is hidden, and Qt moves the focus on to another widget. A stop that comes and goes with the mouse is arguably worse than none, because the user cannot learn where it is.

The obvious remedy is to show the button whenever the chart has the focus. I decide against it, because the class is documented as showing that button only while the pointer is over the chart, and code that reads `expandButton()` may rely on that. The focus therefore goes to the `ExpandableChart` itself, with `Qt::TabFocus`, and the button gets `Qt::NoFocus`. The wrapper then contributes one stop of its own in either hover state. Mouse clicks on the button work as before, since the `clicked` connection stays.

The class declaration has no override for key or focus events, and I want to keep this change inside the implementation. A local helper, `KeyboardOpener`, can do the work from outside: it is a child widget of the chart and also an event filter on it. `open()` is already public, so the helper needs no special access. Because the chart is its parent, it is destroyed together with the chart and needs no member to hold it.

I consider a `QAction` with `Qt::WidgetShortcut` for the keys, which is shorter. Its weakness is ambiguity: if the window also has a shortcut on Space or Return, Qt finds two matches and triggers neither of them normally. Accepting `QEvent::ShortcutOverride` instead tells Qt that the focused widget wants the key, and the key then arrives as an ordinary `KeyPress`. Whether any window here really has such a shortcut still has to be checked, but a focused control should win in either case.

Key events need one more guard. When a child of the chart has the focus and ignores a key, Qt passes the event on to the parent, where the filter sees it too. The charts probably have some interaction of their own, so `opens` first asks `m_host->hasFocus()`. Return pressed inside a focusable chart therefore does not open the sheet through this filter. It also accepts only plain keys, with `Qt::KeypadModifier` allowed because the Enter key of the number pad carries it. Ctrl+Return is left alone.

Holding the key down is the other trap. `ChartSheet` has a "Done" button on Return, so repeats of a held Return may close the sheet just after it opens. If the repeats then reached the chart and counted as fresh presses, the sheet would open again and flicker for as long as the key is held. The filter therefore consumes a repeated press without calling `open()`. A second genuine press while the sheet is open is already harmless, because `open()` returns at once when `m_open` is set.

The focus must be visible, so the helper paints a ring in `Design::focus(palette())`, which is the colour the theme provides for marks of the focus that a control draws itself. A child cannot paint outside its parent, so the ring lies inside the edge: the rectangle is inset by 1 and stroked with a pen of width 2, which covers the outer 2 pixels. If the application also puts its shared ring around every focused widget, the two would overlap. That still has to be checked in a running window.

Stacking and geometry follow from the order of construction. The helper is created after the chart and before the button, so the ring is drawn over the chart but under the button. It has `Qt::WA_TransparentForMouseEvents`, so hovering and clicking reach the chart beneath it. It stays out of the layout, like the button, and takes the chart's rectangle on every `QEvent::Resize`. It shows on `FocusIn` and hides on `FocusOut`, so the ring also disappears while another window, such as the sheet, is active.

Take a chart titled "Pages per day" with a height of 160, laid out 300 wide, with the pointer elsewhere. Today Tab skips the wrapper and its hidden button, so Return never reaches `open()` from here and `isOpen()` stays false. With the helper, Tab puts the focus on the wrapper, a ring of 300 by 160 appears, and its accessible name is "Pages per day". Return then calls `open()`, and `isOpen()` becomes true while `isHovering()` is still false.

Now take the same chart with the pointer over it. Today the visible button is the Tab stop, and moving the pointer away hides it and loses the focus. Afterwards the stop is the wrapper, so the pointer can leave without affecting the focus. The button appears in its corner on hover, on top of the ring.

A test should give the chart the focus in an active window and check that each of the three keys opens one sheet, while the button remains hidden throughout. It should also send an auto-repeated Return and a Ctrl+Return and expect `isOpen()` to stay false. A further case should put a focusable child inside the content, press Return there, and expect no sheet. Finally, a check that the button's focus policy is `Qt::NoFocus` would keep the second stop from coming back.

@@ -1,13 +1,15 @@
 /*
  * Shows a chart at a fixed height and opens a second, separately built copy of it in a sheet. The
  * content factory is called once here and then handed to the sheet, so the two charts share no
- * widget. Entering and leaving the widget shows and hides the button that leads to open().
+ * widget. Entering and leaving the widget shows and hides the button that leads to open(). For the
+ * keyboard the widget itself takes the focus, and Return, Enter or Space lead there too.
  */
 #include "app/kit/chart/ExpandableChart.h"
 
 #include "app/kit/ink/Theme.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -49,6 +51,63 @@
     }
 };
 
+// The keyboard's way to open(). It filters the events of the chart's widget: while that has the
+// focus, a ring is drawn over its edge and Return, Enter or Space opens the sheet. The mouse
+// passes through to the chart below.
+class KeyboardOpener : public QWidget {
+public:
+    explicit KeyboardOpener(ExpandableChart* host) : QWidget(host), m_host(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Design::focus(palette()), 2));
+        // Inset by half the pen, as nothing can be drawn outside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_host) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(m_host->rect()); break;
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (!opens(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!opens(key)) break;
+            // Return also closes the sheet, so a held key must not open it again.
+            if (!key->isAutoRepeat()) m_host->open();
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A key that a focused child ignores arrives here as well, and is left alone.
+    bool opens(const QKeyEvent* event) const {
+        if (!m_host->hasFocus()) return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = event->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    ExpandableChart* m_host;
+};
+
 } // namespace
 
 ExpandableChart::ExpandableChart(QString title, int height, std::optional<int> expandedHeight,
@@ -56,6 +115,8 @@
     : QWidget(parent), m_title(std::move(title)), m_expandedHeight(expandedHeight),
       m_content(std::move(content)) {
     setObjectName(QStringLiteral("expandableChart"));
+    setAccessibleName(m_title);
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An empty factory gives a blank widget. A factory that is set must return one, as it is used
@@ -65,17 +126,23 @@
     m_chart->setFixedHeight(height);
     layout->addWidget(m_chart);
 
+    // Made between the chart and the button, so its ring lies over the one and under the other.
+    new KeyboardOpener(this);
+
     // Left out of the layout so it can float over the chart; resizeEvent places it.
     m_button = new ExpandButton(this);
     m_button->setObjectName(QStringLiteral("openBigger"));
     m_button->setToolTip(QStringLiteral("Open bigger"));
     m_button->setAccessibleName(QStringLiteral("Open bigger"));
     m_button->setCursor(Qt::PointingHandCursor);
+    // The widget is the Tab stop; the button would be one only while the pointer is here.
+    m_button->setFocusPolicy(Qt::NoFocus);
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &ExpandableChart::open);
 }
 
-// Does nothing while a sheet is open. Finishing clears the flag and schedules the sheet's
+// The button and the keyboard both lead here. Does nothing while a sheet is open, so a second
+// press builds no second sheet. Finishing clears the flag and schedules the sheet's
 // deletion, after which the QPointer reads null, and the next call builds a new sheet.
 void ExpandableChart::open() {
     if (m_open) return;
